In a case summary, a route can stand under a heading that contradicts it. When a router's findings of different kinds alternate, a route that exists only in the simulated table may be listed below the heading for routes that exist only in the live table, and nothing on its line corrects that. Each heading should appear once per compared pair of tables, with all of that pair's routes of its kind directly below it. A reader could then trust the headings. Summaries whose kinds do not alternate should stay as they are, and so should the order of the differing routes noted in the outcome.

`PairReport` writes to the summary stream as it goes. `write` takes one `RTCmpRecord`, decides its kind and sends the entry to `m_out` at once. Each kind has a counter, such as `m_onlySim` or `m_differ`, and the heading is printed only when that counter is still 0. This is correct only if all records of one kind arrive in a single run.

They do not arrive that way. `RoutingTableCmp` documents that its records come in prefix order, with the simulated routes' records first for each prefix. The kind of a record therefore depends on which prefix happens to differ and how, so kinds can alternate freely within one router. A counter remembers that a heading was printed at some point, but not that another heading has been printed since.

Take three records: 10.0.1.0/24 with `kOnlySim`, 10.0.2.0/24 with `kOnlyLive`, and 10.0.3.0/24 with `kOnlySim`. The present code prints the SimulationRoutingTable heading and 10.0.1.0/24, then the LiveRoutingTable heading and 10.0.2.0/24. For the third record `m_onlySim` is already 1, so 10.0.3.0/24 is printed with no heading. It lands directly below 10.0.2.0/24, under the claim that it exists only in the live table.

The label passed for these two kinds is the empty string, so the line for 10.0.3.0/24 does not say which table it came from. Differing pairs and load-balance routes are less harmful, because their labels name the table. They can still end up under a foreign heading, though, so the cure should cover all five kinds and not just the two unlabelled ones.

The smallest remedy would be to print the heading again whenever the kind changes. That would be truthful, but a router whose kinds alternate at every prefix would get a heading for nearly every route. The existing comment on the class promises that each section heading comes once, and a reader wants to see the routes of one kind together. I prefer to keep that promise and make the grouping real.

Grouping means that nothing can be written until all records of the pair have been seen. I split the class into two steps: `add` sorts a record into the section of its kind, and `writeSections` writes the sections afterwards. `comparePair` calls the second step once its loop over `cmp.m_results` is done. The stream is then needed only in that second step, so the constructor no longer takes it and `m_out` goes away.

A finding can be stored either as formatted text or as pointers to its entries. I choose pointers: `GetRTEntryByIndex` already returns them, and both tables are filled before the report is constructed and are not changed while it lives. This avoids a string stream per section and keeps all formatting in `writeSections`. The price is a lifetime rule, so the comment on the borrowed members has to say that the findings point into the tables.

The five kinds now differ only in data: a heading, a label for the simulated entry, a label for the live entry and the phrase for the outcome. I put these into one `SectionKind` constant per kind. This replaces the five counters and the long argument lists of `oneSide`. A section is identified by the address of its constant, which is safe because these are single objects at namespace scope that are always passed by reference.

The blank lines need care. A one-sided heading is preceded by a newline today, while the heading for differing pairs is not; instead, every differing pair starts with a newline of its own. I keep this by placing the newline inside the heading string for four kinds and inside the simulated label for the fifth. With two differing pairs and nothing else, both the old and the new code produce the heading, an empty line, the two labelled entries, another empty line and two more labelled entries.

The order of the sections also needs a decision. A fixed order, for example simulated-only always first, would look tidy, but it would reorder summaries that are already correct. If a router has a live-only route first and a simulated-only route second, the live heading comes first today. I let a section take its place when its first finding arrives, so a summary whose kinds do not alternate keeps the same text.

For the three records above, `m_sections` ends up with two elements. The first belongs to `kOnlySimSection` and holds 10.0.1.0/24 and 10.0.3.0/24, and the second belongs to `kOnlyLiveSection` and holds 10.0.2.0/24. The summary then shows the simulated heading with its two routes, followed by the live heading with its one route. Within a section the routes remain in prefix order, because `add` appends them in the order of the records.

The outcome is a separate matter. `CatalogueRun` has `linesKeptPerRouter`, which limits how many route lines each differing router keeps, so the order of the calls to `noteDifferingRoute` probably decides which routes survive that limit. I therefore call `note` while the record is being added, not while the sections are written. The notes stay in record order with the same phrases, and a differing pair is still described by its simulated entry.

The remaining edge cases keep their behaviour. A record whose index yields no entry is dropped by `addFinding` before it sets `m_inexact`, makes a note or creates a section, so no heading can appear without a route. A pair whose flag lies within `m_mask` still sets `m_inexact` and returns before it becomes a finding. The "completely equal" line can only follow when there are no findings at all, so writing it after the sections is safe.

A test should use tables whose findings alternate, as in the example, and check that each heading occurs once and that 10.0.3.0/24 stands before the live heading. A second case should alternate differing pairs with one-sided routes, since those use both labels. A third should compare the full text for a router whose kinds do not alternate, to pin the blank lines. It is also worth checking that the notes for the first case still run 10.0.1.0/24, 10.0.2.0/24, 10.0.3.0/24. `WriteCatalogueSummary` works from the case summaries, so I keep the wording of every heading exactly as it is.

@@ -10,15 +10,30 @@
 
 namespace {
 
-constexpr char kOnlySimHeading[] =
-    "    *** Fail to compare! Only exist in SimulationRoutingTable as follows: ***";
-constexpr char kOnlyLiveHeading[] = "    *** Fail to compare! Only exist in LiveRoutingTable as follows: ***";
-constexpr char kDifferHeading[] =
-    "    *** Fail to compare! Both RT exist these Entries, but the different as follows: ***";
-constexpr char kBalanceSimHeading[] =
-    "        ** Fail to compare! Because of LoadBalance, only exist in SimulationRoutingTable as follows: **";
-constexpr char kBalanceLiveHeading[] =
-    "        ** Fail to compare! Because of LoadBalance, only exist in LiveRoutingTable as follows: **";
+// One kind of finding: the heading of its section, the labels before the simulated and the live entry of
+// each finding, and how its routes are described in the outcome.
+struct SectionKind {
+    const char* heading;
+    const char* simLabel;
+    const char* liveLabel;
+    const char* how;
+};
+
+constexpr SectionKind kOnlySimSection = {
+    "\n    *** Fail to compare! Only exist in SimulationRoutingTable as follows: ***", "", "",
+    "only in the simulated table"};
+constexpr SectionKind kOnlyLiveSection = {
+    "\n    *** Fail to compare! Only exist in LiveRoutingTable as follows: ***", "", "",
+    "only in the live table"};
+constexpr SectionKind kDifferSection = {
+    "    *** Fail to compare! Both RT exist these Entries, but the different as follows: ***",
+    "\n        SimulationRoutingTable is:", "        LiveRoutingTable       is:", "differs"};
+constexpr SectionKind kBalanceSimSection = {
+    "\n        ** Fail to compare! Because of LoadBalance, only exist in SimulationRoutingTable as follows: **",
+    "              SimulationRoutingTable is:", "", "only in the simulated table (load balance)"};
+constexpr SectionKind kBalanceLiveSection = {
+    "\n        ** Fail to compare! Because of LoadBalance, only exist in LiveRoutingTable as follows: **",
+    "", "              LiveRoutingTable is:", "only in the live table (load balance)"};
 constexpr char kEqualLine[] =
     "    *** Simulation's RoutingTable is completely equal to Live RoutingTable! ***";
 
@@ -27,18 +42,18 @@
     return entry.destIp.textForm() + "/" + std::to_string(IpAddress::getMaskLength(entry.mask));
 }
 
-// Writes the records of one compared pair; each section heading comes once, before its first entry. Each
-// route written is also noted in `outcome` (when given) as "<key> <prefix> <how it differs>".
+// Gathers the records of one compared pair into sections, so that each heading comes once with all entries
+// of its kind below it although the kinds alternate in the records. Each route gathered is also noted in
+// `outcome` (when given), in record order, as "<key> <prefix> <how it differs>".
 class PairReport {
 public:
-    PairReport(const RoutingTable& sim, const RoutingTable& live, std::ostream& out, CaseOutcome* outcome)
-        : m_sim(sim), m_live(live), m_out(out), m_mask(CRouteDataCenter::GetEqualLogic16Bit()),
-          m_outcome(outcome) {}
+    PairReport(const RoutingTable& sim, const RoutingTable& live, CaseOutcome* outcome)
+        : m_sim(sim), m_live(live), m_mask(CRouteDataCenter::GetEqualLogic16Bit()), m_outcome(outcome) {}
 
     // Sorts a record by its flag first: zero is an exact match, and the two "only" bits name a
     // route found on one side. For the remaining records the entries decide: two entries are a
     // route that differs, while a single one is a load-balance path the other table lacks.
-    void write(const RTCmpRecord& r) {
+    void add(const RTCmpRecord& r) {
         if (r.dwFlag == 0) {
             m_exact = true;
             return;
@@ -46,9 +61,9 @@
         const RoutingTableEntry* s = m_sim.GetRTEntryByIndex(r.dwSimIndex);
         const RoutingTableEntry* l = m_live.GetRTEntryByIndex(r.dwLiveIndex);
         if (r.dwFlag & RoutingTableCmp::kOnlySim)
-            return oneSide(s, m_onlySim, kOnlySimHeading, "", "only in the simulated table");
+            return addFinding(kOnlySimSection, s, nullptr);
         if (r.dwFlag & RoutingTableCmp::kOnlyLive)
-            return oneSide(l, m_onlyLive, kOnlyLiveHeading, "", "only in the live table");
+            return addFinding(kOnlyLiveSection, nullptr, l);
         if (s && l) {
             // Set before the mask is applied, so a pair with tolerated differences gets no
             // difference lines but no "completely equal" line either.
@@ -57,19 +72,28 @@
             // passed over, while a flag of 9 is reported because bits 1 and 8 remain.
             if ((r.dwFlag | m_mask) == m_mask)
                 return;
-            if (m_differ++ == 0)
-                m_out << kDifferHeading << '\n';
-            note(*s, "differs");
-            m_out << '\n' << "        SimulationRoutingTable is:";
-            CatalogueRun::WriteRouteEntry(*s, m_out);
-            m_out << "        LiveRoutingTable       is:";
-            CatalogueRun::WriteRouteEntry(*l, m_out);
+            addFinding(kDifferSection, s, l);
         } else if (s) {
-            oneSide(s, m_balanceSim, kBalanceSimHeading,
-                    "              SimulationRoutingTable is:", "only in the simulated table (load balance)");
+            addFinding(kBalanceSimSection, s, nullptr);
         } else if (l) {
-            oneSide(l, m_balanceLive, kBalanceLiveHeading,
-                    "              LiveRoutingTable is:", "only in the live table (load balance)");
+            addFinding(kBalanceLiveSection, nullptr, l);
+        }
+    }
+
+    // Writes the sections in the order of their first findings.
+    void writeSections(std::ostream& out) const {
+        for (const Section& section : m_sections) {
+            out << section.kind->heading << '\n';
+            for (const Finding& finding : section.findings) {
+                if (finding.sim) {
+                    out << section.kind->simLabel;
+                    CatalogueRun::WriteRouteEntry(*finding.sim, out);
+                }
+                if (finding.live) {
+                    out << section.kind->liveLabel;
+                    CatalogueRun::WriteRouteEntry(*finding.live, out);
+                }
+            }
         }
     }
 
@@ -77,19 +101,29 @@
     bool completelyEqual() const { return m_exact && !m_inexact; }
 
 private:
-    // Writes a route that only one table has. The caller's counter decides whether the section
-    // heading is still due, so each kind of record needs its own counter.
-    void oneSide(const RoutingTableEntry* entry, int& count, const char* heading, const char* label,
-                 const char* how) {
-        // An index without an entry leaves no trace: nothing is written, noted or counted.
-        if (!entry)
+    // The entries of one finding; nullptr for a side that has none.
+    struct Finding {
+        const RoutingTableEntry* sim;
+        const RoutingTableEntry* live;
+    };
+    struct Section {
+        const SectionKind* kind;
+        std::vector<Finding> findings;
+    };
+
+    // Notes a finding and keeps it in the section of its kind, which the first such finding opens.
+    void addFinding(const SectionKind& kind, const RoutingTableEntry* sim, const RoutingTableEntry* live) {
+        // An index without an entry leaves no trace: nothing is noted or kept.
+        if (!sim && !live)
             return;
         m_inexact = true;
-        note(*entry, how);
-        if (count++ == 0)
-            m_out << '\n' << heading << '\n';
-        m_out << label;
-        CatalogueRun::WriteRouteEntry(*entry, m_out);
+        note(sim ? *sim : *live, kind.how);
+        size_t at = 0;
+        while (at < m_sections.size() && m_sections[at].kind != &kind)
+            ++at;
+        if (at == m_sections.size())
+            m_sections.push_back({&kind, {}});
+        m_sections[at].findings.push_back({sim, live});
     }
 
     // Both tables are built with the same router key, so the key of the simulated one also suits
@@ -99,16 +133,14 @@
             m_outcome->noteDifferingRoute(m_sim.routerKey() + " " + prefixOf(entry) + " " + how);
     }
 
-    // The tables, stream and outcome are borrowed and must outlive the report; comparePair keeps
-    // them alive for as long as it writes records.
+    // The tables and outcome are borrowed and must outlive the report. The findings point into the
+    // tables, so comparePair leaves both unchanged until the sections are written.
     const RoutingTable& m_sim;
     const RoutingTable& m_live;
-    std::ostream& m_out;
     const uint32_t m_mask;
     CaseOutcome* m_outcome;
-    // Entries written in each section. They start at zero for each report, so the headings appear
-    // again for the next router.
-    int m_onlySim = 0, m_onlyLive = 0, m_differ = 0, m_balanceSim = 0, m_balanceLive = 0;
+    // At most one section of each kind, in the order of their first findings.
+    std::vector<Section> m_sections;
     bool m_exact = false;
     bool m_inexact = false;
 };
@@ -141,9 +173,10 @@
     // Unless both tables were read, the report gets no outcome: its lines still go to the summary,
     // but routes that look one-sided because a table is missing are not counted as differing. The
     // case can then end as NotCompared instead of Differs.
-    PairReport report(simTable, liveTable, out, simRead && liveRead ? &outcome : nullptr);
+    PairReport report(simTable, liveTable, simRead && liveRead ? &outcome : nullptr);
     for (const RTCmpRecord& record : cmp.m_results)
-        report.write(record);
+        report.add(record);
+    report.writeSections(out);
     if (report.completelyEqual())
         out << kEqualLine << '\n';
     out << '\n';
